The signal colour scale test is meant to pin the band edges, but it has no rows on both sides of the changes at 140/141, 180/181 and 200/201, so a bound could slip there unnoticed. It also uses the looked-up index on the band table unchecked, so a bad index reads outside the table instead of failing the test. Nothing in the band check compares the legend captions with the bounds either. Please have the test cover both sides of each colour change, fail cleanly on an invalid index, and confirm that bounds, lookup and legend captions agree.

The comment above bandEdges_data says that the rows sit at band edges, and it names 100/101, 120/121, 160/161 and 220/221. The scale in kSignalBands has eight bands and therefore seven changes of colour. The changes at 140/141, 180/181 and 200/201 are missing from the comment and from the rows. Yellow is checked only at 121, dark green only at 161, light blue only at 200 and navy only at 220, so each of these bands has one end that no row holds in place.

A concrete slip shows what that costs. Suppose the yellow band ended at 150 instead of 140. The present rows ask for 121, which is still yellow, and then for 160, which is still light green, so they all pass. With a row for 141 that expects 0x90ee90, the lookup would give 0x00ffff and the test would fail. The same holds for dark green: if its bound moved from 180 to 190, the rows for 161 and 200 would not notice, while a row for 181 expecting 0xe6d8ad would get 0x006400. With the table as it stands, 140 gives yellow, 141 light green, 180 dark green, 181 light blue and 201 navy, and these are the expectations I add.

The second weakness is in the body of bandEdges. It passes the result of signalBandIndex straight to kSignalBands, and the comment there only states that the index must be valid. Nothing enforces that. If the function returned -1 or 8, the test would read outside the array, which is undefined behaviour: it might crash, or it might compare garbage. I keep the index in a variable and verify that it lies between 0 and the last element before it is used. QVERIFY leaves the test function on failure, so the bad access is never reached. For a valid index such as 3 for the value 160, the comparison of colour and whiteCaption runs as before.

The third gap is the legend. Each SignalBand carries a caption, for example 121~140, next to its upperBound, and bandEdges compares only colourText and whiteCaption. Someone could move a bound, adapt the rows and leave a legend that tells the user the wrong range. The caption repeats numbers that the bounds already determine, so a test can derive the expected text and compare it.

I therefore add a test that walks the table itself. For each band it knows the lowest value, which is 0 for the first band and one more than the preceding bound for the others. It checks that the lookup returns this band for its lowest value and for its upperBound, and then builds the caption. For the third band the lowest value is 121 and the bound is 140, so index 2 is expected twice and the caption must be 121~140. The first band reads <=100 and the last one >220, so these two forms are handled separately.

I considered replacing the rows by this walk, but the two checks do different work. The walk takes its numbers from the table, so if a bound and the captions that name it moved together it would still pass. The rows state the numbers and colours independently and catch that case. Conversely, adding captions as another column would repeat each text in two rows and would still not compare upperBound with the lookup.

The walk also needs the bounds to ascend, because otherwise the lowest value of a band could exceed its own bound. I verify that first, so that a misordered table fails on the ordering and not on a puzzling index. I do not add rows for negative values or for values above 255, since those are outside the range that the bands spell out.

The comment above the rows has to change with them, because its list of edges would be incomplete. Its remark about captions stays true: 180, 181 and 201 all have white captions, while 140 and 141 have black ones, so the change still falls between 160 and 161. The program itself needs no change, because the declared table already satisfies the caption and bound checks, and the lookup is documented to follow those bounds.

@@ -11,9 +11,10 @@
 {
     Q_OBJECT
 private slots:
-    // The rows sit at band edges: 100 is still red and 101 already orange, and the colour changes
-    // likewise at 120/121, 160/161 and 220/221. In these rows the caption turns white between 160
-    // and 161 and stays white up to 255, light blue included.
+    // The rows sit on both sides of each band edge: 100 is still red and 101 already orange, and
+    // the colour changes likewise at 120/121, 140/141, 160/161, 180/181, 200/201 and 220/221. In
+    // these rows the caption turns white between 160 and 161 and stays white up to 255, light blue
+    // included.
     void bandEdges_data()
     {
         QTest::addColumn<int>("value");
@@ -24,9 +25,14 @@
         QTest::newRow("101 orange") << 101 << "0x00a5ff" << false;
         QTest::newRow("120 orange") << 120 << "0x00a5ff" << false;
         QTest::newRow("121 yellow") << 121 << "0x00ffff" << false;
+        QTest::newRow("140 yellow") << 140 << "0x00ffff" << false;
+        QTest::newRow("141 light green") << 141 << "0x90ee90" << false;
         QTest::newRow("160 light green") << 160 << "0x90ee90" << false;
         QTest::newRow("161 dark green") << 161 << "0x006400" << true;
+        QTest::newRow("180 dark green") << 180 << "0x006400" << true;
+        QTest::newRow("181 light blue") << 181 << "0xe6d8ad" << true;
         QTest::newRow("200 light blue") << 200 << "0xe6d8ad" << true;
+        QTest::newRow("201 navy") << 201 << "0x800000" << true;
         QTest::newRow("220 navy") << 220 << "0x800000" << true;
         QTest::newRow("221 purple") << 221 << "0x800080" << true;
         QTest::newRow("255 purple") << 255 << "0x800080" << true;
@@ -36,11 +42,35 @@
         QFETCH(int, value);
         QFETCH(QString, colour);
         QFETCH(bool, whiteCaption);
-        // The index goes straight into the table, so signalBandIndex must return a valid one for
-        // every row's value.
-        const SignalBand &band = kSignalBands[signalBandIndex(value)];
+        // Stops the test before an invalid index reads outside the table.
+        const int index = signalBandIndex(value);
+        QVERIFY(index >= 0 && index < int(kSignalBands.size()));
+        const SignalBand &band = kSignalBands[index];
         QCOMPARE(QString::fromLatin1(band.colourText), colour);
         QCOMPARE(band.whiteCaption, whiteCaption);
+    }
+
+    // The bounds, the lookup and the legend captions must tell the same story: both ends of a band
+    // lead back to it, and its caption names them. The first and the last caption name one bound.
+    void bandTable()
+    {
+        const int count = int(kSignalBands.size());
+        int lowest = 0; // lowest value of the current band
+        for (int i = 0; i < count; ++i) {
+            const SignalBand &band = kSignalBands[i];
+            QVERIFY(lowest <= band.upperBound);
+            QCOMPARE(signalBandIndex(lowest), i);
+            QCOMPARE(signalBandIndex(band.upperBound), i);
+
+            QString caption = QStringLiteral("%1~%2").arg(lowest).arg(band.upperBound);
+            if (i == 0)
+                caption = QStringLiteral("<=%1").arg(band.upperBound);
+            else if (i == count - 1)
+                caption = QStringLiteral(">%1").arg(lowest - 1);
+            QCOMPARE(QString::fromLatin1(band.caption), caption);
+
+            lowest = band.upperBound + 1;
+        }
     }
 
     void colourTexts_data()
